The login tests for `get` accept some results for the wrong reason. A row that expects a refusal passes on exit code 1 with no saved file, so a wrong path or a dead server looks the same as a 401 or 403. The cookie rows and the `--netrc` row would not notice a cookie or login picked for the wrong host, and the proxy rows do not look at what was saved. Make these cases pass only when the expected status is reported, the right host's entry is used, and the saved file matches. Existing checks must stay.

The table in `GetAnswersEachKindOfGateOnlyWithWhatOpensIt` describes each row by an exit code, a body and an optional text on standard error. For a refused request this means exit code 1, no file at `target()` and an empty standard error. None of these three facts says who refused the request or why. The row names promise more than that, for example "no cookie: 403" and "no login: 401", but in the table those numbers exist only in the labels.

Take the row "no login: 401", which runs `get` on `private/t.txt`. With the server behaving as intended, the reply is a 401, the exit code is 1 and nothing is saved, so the row passes. If the path were misspelled and the server answered 404, the exit code would most likely still be 1 and nothing would be saved, so the row would pass again. With a status of "401" in the row, the first case still passes and the second fails, because "401" does not occur in the output.

The redirect row suffers most from this. It requests `away` with `--user` and expects exit code 1, as proof that the login is not carried to another host. If the redirect target were unreachable, or if `away` itself failed, the row would be just as green without anything having been learnt about the login. Expecting "401" means that the request has to reach the protected file and be turned away there for lack of a login.

The status can be read from standard output. The proxy test already relies on this, because it looks for "407" and "200" in `run.out` after a `get` with the same `-o` option. For direct requests I infer that the report has the same form. The inference is supported by the refused rows, which require `run.err` to be empty, so standard output is the remaining place where the command can say what happened.

A plain search for three digits has a trap of its own. The server listens on a free port chosen at run time, and the output probably names the URL. With port 40123, the text "401" occurs in the URL whatever the reply was, so a 404 would satisfy a check for 401. I therefore take the port number out of a copy of the output before searching. The failure message still prints the untouched output, since that is what someone debugging the test needs.

I considered a regular expression with word boundaries around the status instead. That would make the test depend on how the command punctuates its report, and nothing here fixes that format. Removing one known number assumes less about it, and it keeps the search that the proxy test uses today.

Two rows end with exit code 2: `--user alice` without a password, and `--limit-rate 200x`. They are argument errors, so there is no reply whose status could be checked. Their status is left null and the search is skipped for them. Their exit code, the absence of a file and the text on standard error are still checked as before.

The cookie rows have a second gap. The file behind `cookies` holds the cookie `s` with the value 42 twice, once for 127.0.0.1 and once for other.example. The row that succeeds with this file therefore cannot tell whether the domain column was honoured. If the command sent every cookie it found, `members/t.txt` would still open. The `wrongCookies` row covers a path that does not match, but nothing covers a host that does not match.

A separate cookie file with only the other.example line closes that gap. Its row requests the same `members/t.txt` and expects exit code 1, status "403", no saved file and nothing on standard error. A command that ignores the domain would send `s=42`, get the file and fail the row. I prefer a separate file to altering the second cookie in the existing one, because a request carrying two cookies of the same name would leave the result to whichever one the server reads.

The `.netrc` file has the same weakness in a simpler form. It contains a single entry, for 127.0.0.1, so a command that takes the first entry without comparing the machine name would pass the `--netrc` row. I put an entry for other.example in front of it, with the same login name and the password `nope`. Taking the first entry now sends `alice` with `nope`, which is the login that the row "a wrong one" expects to be refused. Matching by machine name finds the second entry and saves "body of private/t.txt" as today.

The proxy test has the opposite problem: it checks the status but not the file. The row with `bob:proxy-pw` would pass if the command reported 200 and saved an empty file, and the two 407 rows would pass if the proxy's error page were written to `target()`. Each proxy row gets the body it expects, which is "body of members/t.txt" for the good login and nothing for the other two. The target also has to be deleted before each row, so that one row's file is never judged as the next row's result.

Both loops then ask the same questions about exit code, status and saved file, so I put them into one member function of the fixture, `expectEnd`. Repeating the port handling in two loops would invite the copies to drift apart. The function uses only `EXPECT_` macros and puts the row name into each message, so one failing row does not hide the rows after it. The checks on standard error and on the password in the output stay in the gate loop, because the proxy loop has no expectation for standard error.

Every new expectation has to hold for the command as it stands. For the 403 and 401 rows it follows from the row names and from the conditions the rows set up. The redirect row assumes that `get` follows redirects and that localhost reaches the same server. The row's own name already assumes both, but this is the expectation I would confirm first on a real run. That a 407 saves nothing is also an inference, drawn from the 401 and 403 rows, which already demand an absent file.

The tests should pin down three things after this. A refusal has to carry the status of the gate that issued it, a cookie or a `.netrc` entry for another host has to be useless here, and the proxy rows have to be judged by the saved bytes as well as by the report. No existing expectation becomes weaker: the exit codes, bodies and error texts in the table keep their values, and the search for the proxy's status only becomes stricter, because the port can no longer satisfy it.

@@ -69,6 +69,24 @@
     }
     QString target() const { return out.filePath("out.txt"); }
     CliProcess::Result cli(const QStringList& args) { return process.run(args); }
+    // Checks how a get into target() ended: its exit code, the status it reports on standard
+    // output and the file it saved. A null status means that there is no reply to report. An empty
+    // body means that no file may be there.
+    void expectEnd(const CliProcess::Result& run, const char* name, int exitCode,
+                   const char* status, const QString& body) const {
+        EXPECT_EQ(run.exitCode, exitCode) << name << ": " << run.err.toStdString();
+        if (status) {
+            // Without the server's port, which may hold the same digits: 40123 is no 401.
+            QString report = run.out;
+            report.remove(QString::number(nginx->port()));
+            EXPECT_TRUE(report.contains(status))
+                << name << ": no " << status << " in: " << run.out.toStdString();
+        }
+        if (body.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(target())) << name;
+        else
+            EXPECT_EQ(testenv::readFile(target()), body.toUtf8()) << name;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> served;
     static inline std::unique_ptr<NginxFixture> nginx;
@@ -88,62 +106,88 @@
     const QString wrongCookies = out.filePath("wrong.txt");
     // Path /private/ doesn't cover /members/, so this file's cookie is never sent there.
     ASSERT_TRUE(testenv::writeFile(wrongCookies, "127.0.0.1\tFALSE\t/private/\tFALSE\t0\ts\t42\n"));
-    ASSERT_TRUE(
-        testenv::writeFile(home.filePath(".netrc"), "machine 127.0.0.1 login alice password " +
-                                                        QByteArray(kPassword) + "\n"));
+    const QString otherCookies = out.filePath("other.txt");
+    // The cookie that opens /members/, but for another host only.
+    ASSERT_TRUE(testenv::writeFile(otherCookies, "other.example\tFALSE\t/\tFALSE\t0\ts\t42\n"));
+    // Another machine's entry comes first, so taking the first one found does not open /private/.
+    ASSERT_TRUE(testenv::writeFile(home.filePath(".netrc"),
+                                   "machine other.example login alice password nope\n"
+                                   "machine 127.0.0.1 login alice password " +
+                                       QByteArray(kPassword) + "\n"));
     // An empty body means no file may be written. An empty errContains means standard error must
     // be entirely empty. Argument errors are expected to end with 2 and refused requests with 1.
+    // The status tells a refusal by the gate from any other failure that ends with 1.
     const struct {
         const char* name;
         QStringList args;
         int exitCode;
+        const char* status;  ///< null: no request made
         QString body;        ///< empty: nothing saved
         QString errContains; ///< empty: nothing on standard error
     } rows[] = {
-        {"no cookie: 403", {"get", url("members/t.txt")}, 1, {}, {}},
+        {"no cookie: 403", {"get", url("members/t.txt")}, 1, "403", {}, {}},
         {"cookies.txt: in, its bad line named",
          {"get", url("members/t.txt"), "--cookies", cookies},
          0,
+         "200",
          "body of members/t.txt",
          cookies + " line 3 skipped"},
         {"a cookie for another path is not sent",
          {"get", url("members/t.txt"), "--cookies", wrongCookies},
          1,
-         {},
-         {}},
-        {"no login: 401", {"get", url("private/t.txt")}, 1, {}, {}},
-        {"the URL's login", {"get", withLogin("private/t.txt")}, 0, "body of private/t.txt", {}},
-        {"a wrong one", {"get", withLogin("private/t.txt", "nope")}, 1, {}, {}},
+         "403",
+         {},
+         {}},
+        {"a cookie for another host is not sent",
+         {"get", url("members/t.txt"), "--cookies", otherCookies},
+         1,
+         "403",
+         {},
+         {}},
+        {"no login: 401", {"get", url("private/t.txt")}, 1, "401", {}, {}},
+        {"the URL's login",
+         {"get", withLogin("private/t.txt")},
+         0,
+         "200",
+         "body of private/t.txt",
+         {}},
+        {"a wrong one", {"get", withLogin("private/t.txt", "nope")}, 1, "401", {}, {}},
         {"--user",
          {"get", url("private/t.txt"), "--user", QString("alice:") + kPassword},
          0,
+         "200",
          "body of private/t.txt",
          {}},
         {"--user without a password and no terminal",
          {"get", url("private/t.txt"), "--user", "alice"},
          2,
+         nullptr,
          {},
          "--user alice has no password"},
         {"~/.netrc with --netrc",
          {"get", url("private/t.txt"), "--netrc"},
          0,
+         "200",
          "body of private/t.txt",
          {}},
-        {"~/.netrc is not read unasked", {"get", url("private/t.txt")}, 1, {}, {}},
+        {"~/.netrc is not read unasked", {"get", url("private/t.txt")}, 1, "401", {}, {}},
         {"--limit-rate takes curl's suffixes",
          {"get", url("members/t.txt"), "--cookies", wrongCookies, "--limit-rate", "1.5M",
           "--header", "Cookie: s=42"},
          0,
+         "200",
          "body of members/t.txt",
          {}},
         {"--limit-rate refuses what is no rate",
          {"get", url("members/t.txt"), "--limit-rate", "200x"},
          2,
+         nullptr,
          {},
          "--limit-rate needs bytes a second"},
         {"a redirect to another host does not carry the login",
          {"get", url("away"), "--user", QString("alice:") + kPassword},
          1,
+         "401",
          {},
          {}},
     };
@@ -152,11 +196,7 @@
         // output.
         QFile::remove(target());
         const auto run = cli(row.args + QStringList{"-o", target()});
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.err.toStdString();
-        if (row.body.isEmpty())
-            EXPECT_FALSE(QFileInfo::exists(target())) << row.name;
-        else
-            EXPECT_EQ(testenv::readFile(target()), row.body.toUtf8()) << row.name;
+        expectEnd(run, row.name, row.exitCode, row.status, row.body);
         if (row.errContains.isEmpty())
             EXPECT_EQ(run.err, "") << row.name;
         else
@@ -235,18 +275,20 @@
         QStringList login;
         int exitCode;
         const char* status;
+        QString body; ///< empty: nothing saved
     } rows[] = {
-        {"none", {}, 1, "407"},
-        {"a wrong one", {"--proxy-user", "bob:nope"}, 1, "407"},
-        {"--proxy-user", {"--proxy-user", "bob:proxy-pw"}, 0, "200"},
+        {"none", {}, 1, "407", {}},
+        {"a wrong one", {"--proxy-user", "bob:nope"}, 1, "407", {}},
+        {"--proxy-user", {"--proxy-user", "bob:proxy-pw"}, 0, "200", "body of members/t.txt"},
     };
     for (const auto& row : rows) {
+        // Each row is judged by its own file, not by one that an earlier row left.
+        QFile::remove(target());
         // The Cookie header opens /members/ on nginx, so only the proxy's own login decides the
         // outcome: 407 without a valid one, 200 with it.
         const auto run = cli(QStringList{"get", url("members/t.txt"), through, "-o", target(),
                                          "--header", "Cookie: s=42"} +
                              row.login);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(row.status)) << row.name << ": " << run.out.toStdString();
-    }
-}
+        expectEnd(run, row.name, row.exitCode, row.status, row.body);
+    }
+}
